A sequence should play its timeline, but today its results can depend on the order in which items were added and on how long a frame lasts. When one step covers several items, an item inserted later with an earlier start is played after the ones it should precede, so the object can end in the wrong place.

Looping has gaps too. After a rewind, zero-length tweens and callbacks at time 0 of a nested sequence do not play again, and a nested looping sequence loses callbacks. Items should be visited by start time, ties in the order added, and each rewound child should replay as it did first.

MoveTimeline carries a sequence from one timeline position to another and brings its items along. Going forward it visits them by index, and going back it visits them by reversed index. That index is the order in which the items were added. It matches the timeline as long as a sequence is built with Append alone, but Insert, InsertCallback and a Join after either of them can place an item earlier than one that is already in the list.

With short frames this rarely shows, because each step touches only the items near the playhead. It shows when one step covers several items: a long frame, or a call to Complete before the sequence has run. Take an object at x = 0, a one-second move to x = 10 inserted at 1, and then a one-second move to x = 5 inserted at 0. A single step to 2 visits the move to 10 first, which reads 0 as its start and finishes at 10. The move to 5 comes next, reads 10 as its start and leaves the object at 5.

The damage outlasts that step. A tween reads its start value once, when it starts, so in a looping sequence the move to 10 keeps the wrong start of 0 for later runs. With start-time order the same step plays the move to 5 first, from 0, and then the move to 10, from 5. The object ends at 10, as it does when the same two seconds pass in many small frames.

The second weakness is in rewinding. The backward branch clamps a child's local time to the range from 0 to its length, so a child whose start lies after the new position goes to local time 0. For a tween with some length that restores the start value. For a tween with no length, 0 is also its end, so the test `c.elapsed <= local` finds nothing to undo, and in the next run `c.elapsed >= local` finds nothing to play.

As an example, I take a restarting two-second sequence with a zero-length Float from 0 to 1 placed at 1. In the first run, a step to 1.25 computes local time 0 while the child's elapsed time is still -1, so the setter receives 1. The rewind computes 0 against an elapsed time of 0 and skips the child. In the second run the step to 1.25 compares 0 with 0 and skips it again, so neither its setter nor its completion callback runs a second time.

Nested sequences suffer from the same clamp. GotoSequence puts its own position at -1 after a rewind so that items at time 0 count as ahead again, but a nested sequence without a delay is sent to local time 0 and never takes the branch that does this for it. Its position stays at 0, and the callback test needs a position strictly below the callback's time. A callback at the very start of a nested sequence therefore fires in the first outer run only.

The code already has a value for a child that has not begun: an elapsed time of -1. I want a rewind to return a child to that state instead of stopping at 0. Goto needs no new logic for this. A time of -1 is below any delay, so a started tween takes the existing rewind branch, which resets `loopIndex` and `complete` and applies the start value. In the Float example the rewind now writes 0 and leaves the child at -1, and the second run reaches local time 0 and writes 1 again.

For this to reach children that start at 0, the sequence itself has to move below 0. The loop rewind, the rewind into the delay and Restart therefore all move the timeline to -1 directly, where they now move it to 0 and then set the position by hand. Since every item starts at 0 or later, each child that had begun then counts as before its start. A nested sequence passes the same move on to its own children, so the reset works at any depth.

A yoyo sequence is different and should stay so. At the end of a backward run it turns round at exactly 0 and does not pass below it. A child starting at 0 then lands on local time 0 and remains begun, in the same way as the outer sequence does not fire its own callback at 0 again on the turn. A child that starts later is really passed, so it is reset and plays in full on the way forward.

Yoyo does expose one more fault. When a nested looping sequence is moved back into an earlier run, its `loopIndex` keeps the higher number, because the loop in GotoSequence only counts up. With three nested runs of one second, going back to 0 leaves `loopIndex` at 2. On the next way forward, crossing from run 0 to run 1 is then not treated as passing a run, and callbacks near the end of run 0 can be missed. Lowering `loopIndex` to the run that `Locate` reports, before runs are counted, makes them pass normally again.

For the order, the obvious choice is to keep `items` sorted when something is added. I decide against that because the record describes the list as being in insertion order, and I prefer to leave that statement true. MoveTimeline instead searches for the next item that the step moves, comparing start times first and indices second. The search costs one scan for each item moved plus a final one. In an ordinary frame very few items move, sequences are short, and nothing is allocated.

I also consider splitting a long step at every item's start, so that all children stand at the exact time when a callback fires. That would call setters and update callbacks several times within one frame, which is a much larger change for callers. Visiting each item at most once per step keeps those counts as they are within a step. The consequence is that a callback at 0.5 still runs after a tween that starts at 0, even if the same step finishes that tween.

There is one small visible effect on ordinary children. When a later run lands exactly on a child's start, the child is begun there, so its start value is applied and its update callback runs, as in the first run. Today that landing is skipped because the elapsed time is already 0. I consider this part of replaying a run faithfully. Sequences built with Append alone keep their visiting order, since each start is at least as late as the ones before it and ties go by index.

Tests should pin the two inserted moves ending at 10 after Complete, and Restart from that sequence's completion callback putting the object back at 0 at once. They should count a zero-length child's completions over two restarting runs, and the calls of a callback at time 0 in a nested sequence over the same two runs. A nested looping sequence inside a yoyo with at least three runs should fire its late callbacks again on the third. Finally, two callbacks with the same time should still run in the order in which they were added.

@@ -262,8 +262,8 @@
     if (r.startedUp && TargetsAlive(r)) {
         if (r.kind != TweenKind::Sequence)
             Apply(r, 0, 0.0f);
-        else if (r.position > 0)
-            MoveTimeline(r, 0, false);
+        else
+            MoveTimeline(r, -1, false);  // children count as not begun again
     }
     // Below 0 so that callbacks placed at time 0 fire again, since MoveTimeline fires only those
     // beyond the old position.
@@ -514,6 +514,25 @@
     return {int(std::min(k, 2e9)), t - k * d, false};
 }
 
+// Local time of a child once its sequence's timeline has gone to `to`. A child that the step does
+// not move keeps its present time.
+double ChildTime(const TweenRecord& c, double start, double to, bool forward) {
+    // A child's length includes its delay and loops. Capping there brings it exactly to its end
+    // however far the step went.
+    const double length = c.FullDuration();
+    if (forward) return to < start ? c.elapsed : std::max(c.elapsed, std::min(to - start, length));
+    // Before its start a child goes back to -1, not begun, rather than to 0: for a child without
+    // length 0 is the end already, and it would neither be undone nor play again.
+    return std::min(c.elapsed, to < start ? -1.0 : std::min(to - start, length));
+}
+
+// Whether a step visits item `a` before item `b`: the earlier start first and, at the same start,
+// the one added first. A step back goes the other way round.
+bool VisitedBefore(const std::vector<SequenceItem>& items, size_t a, size_t b, bool forward) {
+    if (!forward) std::swap(a, b);
+    return items[a].at != items[b].at ? items[a].at < items[b].at : a < b;
+}
+
 // The end of a step once the values are applied: the update callback, then the completion
 // callback on first reaching the end. True once ended, false when a callback killed,
 // completed or restarted the tween (`epoch` is the one before the step).
@@ -545,7 +564,8 @@
     const double previous = r.elapsed;
     r.elapsed = time;
     if (time < r.delay) {
-        if (r.startedUp && time < previous) {  // rewound into the delay (sequences)
+        // A sequence rewinds a child into its delay or, with a time of -1, to before its start.
+        if (r.startedUp && time < previous) {
             r.loopIndex = 0;
             r.complete = false;
             Apply(r, 0, 0.0f);
@@ -570,9 +590,8 @@
     const uint32_t epoch = s.epoch;
     if (time < s.delay) {
         if (s.startedUp && time < previous) {
-            if (s.position > 0) MoveTimeline(s, 0, false);
             // Below 0, so that items at time 0 count as ahead again.
-            s.position = -1;
+            MoveTimeline(s, -1, false);
             s.loopIndex = 0;
             s.complete = false;
         }
@@ -582,6 +601,9 @@
     const RunPosition at = Locate(s, time - s.delay);
     const double d = s.duration;
 
+    // A yoyo sequence can move a nested one back into an earlier run. The runs after that one are
+    // then passed again, with their callbacks, on the next way forward.
+    s.loopIndex = std::min(s.loopIndex, at.loopIndex);
     // Whole runs passed within one pass: skip all but the last two, keeping the yoyo direction.
     if (at.loopIndex - s.loopIndex > 2) s.loopIndex += (at.loopIndex - s.loopIndex - 2) & ~1;
     // Plays each passed run to its end first, so its callbacks fire and its end values are set.
@@ -594,10 +616,9 @@
         ++s.loopIndex;
         // Incremental sequences are rewound like restarting ones; their children do not build up
         // an offset.
-        if (s.loopType != LoopType::Yoyo) {
-            MoveTimeline(s, 0, false);  // rewind: the next run starts from the start values
-            s.position = -1;
-        }
+        // The rewind goes below 0, so the next run starts from the start values and plays the items
+        // at time 0 again.
+        if (s.loopType != LoopType::Yoyo) MoveTimeline(s, -1, false);
     }
     float fraction = d > 0 ? float(at.local / d) : 1.0f;
     if (s.loopType == LoopType::Yoyo && (at.loopIndex & 1)) fraction = 1.0f - fraction;
@@ -614,38 +635,36 @@
     const bool forward = to > from;
     const uint32_t epoch = s.epoch;
     const size_t n = s.items.size();  // a started sequence takes no new items
-    for (size_t k = 0; k < n; ++k) {
-        // Going back, the item added last is undone first. If two children drive the same value,
-        // the earlier one's start value is written last and stays.
-        const size_t i = forward ? k : n - 1 - k;
-        if (s.items[i].slot == NO_SLOT) {
-            // The range leaves out `from` and includes `to`, so a callback at 1.0 fires when a
-            // step lands on 1.0 and not again on the next step.
-            if (forward && callbacks && from < s.items[i].at && s.items[i].at <= to) {
-                CallKept(s.items[i].callback);
-                if (s.epoch != epoch || s.killed) return;
-            }
-            continue;
-        }
-        TweenRecord& c = At(s.items[i].slot);
-        const double start = s.items[i].at;
-        const double length = c.FullDuration();
-        double local;
-        if (forward) {
-            if (to < start) continue;
-            // A child's length includes its delay and loops. Capping there brings it exactly to
-            // its end however far the step went.
-            local = std::min(to - start, length);
-            if (c.elapsed >= local) continue;
+    const auto moves = [&](size_t i) {
+        const SequenceItem& item = s.items[i];
+        // The range leaves out `from` and includes `to`, so a callback at 1.0 fires when a step
+        // lands on 1.0 and not again on the next step.
+        if (item.slot == NO_SLOT) return forward && callbacks && from < item.at && item.at <= to;
+        const TweenRecord& c = At(item.slot);
+        // A child whose object is gone is left alone.
+        return ChildTime(c, item.at, to, forward) != c.elapsed && TargetsAlive(c);
+    };
+    // The items are kept as they were added, so each round looks for the next one on the timeline
+    // that this step moves. A child then starts from where the earlier ones left the object, and
+    // going back, the earliest child's start value is written last and stays.
+    size_t current = n;  // n stands for no item
+    while (true) {
+        size_t next = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (current != n && !VisitedBefore(s.items, current, i, forward)) continue;
+            if (next != n && !VisitedBefore(s.items, i, next, forward)) continue;
+            if (moves(i)) next = i;
+        }
+        if (next == n) return;
+        current = next;
+        SequenceItem& item = s.items[next];
+        if (item.slot == NO_SLOT) {
+            CallKept(item.callback);
         } else {
-            if (c.elapsed < 0) continue;  // never reached
-            // A child that starts after `to` goes back to 0, which restores its start value.
-            local = std::clamp(to - start, 0.0, length);
-            if (c.elapsed <= local) continue;
-        }
-        if (!TargetsAlive(c)) continue;  // its object is gone: leave it alone
-        // Going back fires no update or completion callbacks, though value setters still run.
-        Goto(c, local, callbacks && forward);
+            TweenRecord& c = At(item.slot);
+            // Going back fires no update or completion callbacks, though value setters still run.
+            Goto(c, ChildTime(c, item.at, to, forward), callbacks && forward);
+        }
         if (s.epoch != epoch || s.killed) return;
     }
 }
